Fix the configuration write record for writes that no re-read followed. Today such a record carries the configuration text read before the write as if the sensor had reported it afterwards, and a report that takes its final configuration from the latest record can then show outdated settings. The record also says Pass when no command went out at all.

Without a re-read, the record should carry no configuration text, and it should end as Aborted, with a reason, when nothing was sent. Outcomes and reasons of writes that were re-read must stay as they are.

`reportWrite` ends a configuration write by building one `RecordFactory::ConfigurationWrite` and handing the resulting record to the model. The optional `rereadMatched` has three states: true when a re-read showed the intended value, false when it showed another one, and empty when no re-read followed. The present code treats the empty state almost exactly like true, and that is the cause of both problems.

The first problem is the configuration text. The last field of `values` is always `model.state().ConfigText`, the last configuration reply the application accepted. After a re-read this is the sensor's answer to the write. Without one, it is still the reply accepted earlier, so the record pairs a new `after` value with a configuration that predates it.

This matters because the detail under `ActionRecord::ConfigTextKey` has a defined meaning: the configuration text that the sensor reported after the action. The report's final configuration is the latest one recorded. A write without a re-read at the end of a session can therefore put an outdated configuration into the report, under a newer time than the record that really observed it.

The second problem is the outcome. `failed` is true only when `rereadMatched` holds false, so an empty optional always gives `Pass`. The commands from `writer.takeSent()` go into the record, but nothing looks at whether there are any. A record with no commands and no re-read has no evidence that anything reached the sensor, yet it says that the write passed.

Take a write with `before` "3", `after` "5", one sent command and an empty `rereadMatched`, while the state still holds a configuration text T from the previous read. The present lines give `Pass`, an empty reason and T as the configuration. The new lines also give `Pass` with an empty reason, because a command did go out, but the record has no configuration text. If the list of commands is empty as well, the present lines still give `Pass` with T, while the new ones give `Aborted` with the reason "no command was sent to the sensor" and no configuration text.

I choose `Aborted` over `Fail` for the unsent write because `Fail` already means that the sensor was read and showed something else. An unsent write has no such observation; it simply did not get as far as the sensor. `ActionRecord` already has the `Aborted` outcome, and its reason field is meant to say why an action failed or was aborted, so stored records need no new outcome name.

A re-read keeps the last word where there is one. If `rereadMatched` is true, the record passes even with an empty command list, because the sensor was seen to hold the intended value. If it is false, the record fails with the same reason text as today. I considered checking the commands first in all cases, but that would change the outcome of writes that were actually verified, and those are not in question.

The decision moves into `judgeWrite`, which returns the outcome and the reason together in a small struct. The present lines use `failed` in two separate conditional expressions, one for the outcome and one for the reason. With a third result, that form would need nested conditionals in both places, and they could drift apart. The helper stays local, so the signature of `reportWrite` does not change and its callers keep compiling as they are.

The configuration text needs two steps. `configTextAfterWrite` returns the stored text when a re-read followed and an empty string otherwise, so the factory never receives the outdated text. Whether the factory leaves out an empty detail or stores it still has to be checked. An empty entry could itself count as the latest recorded configuration, so after the record is built I remove the `ConfigTextKey` detail when there was no re-read. Removing a key that is absent does no harm, so the result is right either way.

Clearing `ConfigText` in the session state would be the wrong cure. The text remains the last accepted reply, and other parts of the program probably use it as exactly that. The mistake lies in presenting it as an observation made after this write, so the correction belongs where the record is composed. Forcing a re-read inside `reportWrite` would not fit either, because the function is synchronous and must not start traffic on the link merely to complete a record.

One detail to keep is that `takeSent()` is called exactly once. Its name suggests that it hands over the list and leaves the writer without it, so a second call could return nothing and turn a good write into an aborted one. `judgeWrite` therefore reads `values.commands`, the same list that goes into the record. The comment saying that an empty value passes is no longer true in general, so the comments now describe the new rule. The description at the top also mentions when the configuration is included.

Tests should pin down the combinations. Without a re-read, a sent command must give `Pass` and no `ConfigTextKey` entry, even when the state holds an older text; an empty command list must give `Aborted` with a non-empty reason and no such entry either. With a re-read, true must give `Pass` with the current configuration text, and false must give `Fail` with the existing reason and that text. One more case with true and no commands should confirm that the re-read decides. It is also worth checking that `before`, `after` and the commands still reach the record in the aborted case, since they show what was attempted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ConfigContext.h"
 
+#include "ActionRecord.h"
 #include "ConfigWriter.h"
 #include "ManualSetupPage.h"
 #include "PromptService.h"
@@ -9,11 +10,47 @@
 #include "Session.h"
 #include "SessionModel.h"
 
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// How a write ended, and why when it did not pass.
+struct WriteVerdict {
+    ActionRecord::Outcome outcome = ActionRecord::Outcome::Pass;
+    QString reason;
+};
+
+// A re-read has the last word: it showed the value that was meant, or another one. Without a
+// re-read the sent commands are the only evidence, and a write that sent none did not take place.
+WriteVerdict judgeWrite(const QStringList &commands, std::optional<bool> rereadMatched)
+{
+    if (rereadMatched) {
+        if (*rereadMatched)
+            return {};
+        return {ActionRecord::Outcome::Fail, QStringLiteral("the sensor reports another value after the write")};
+    }
+    if (commands.isEmpty())
+        return {ActionRecord::Outcome::Aborted, QStringLiteral("no command was sent to the sensor")};
+    return {};
+}
+
+// The stored text is the sensor's answer to the write only when a re-read followed. Otherwise it
+// still describes the sensor as it was before the write, and there is nothing to record.
+QString configTextAfterWrite(const SensorState &state, std::optional<bool> rereadMatched)
+{
+    return rereadMatched ? state.ConfigText : QString();
+}
+
+} // namespace
+
 // Gives the configuration handlers one way to reach the session: sensor state, active page,
 // prompts, link owner and writer. The accessors look into the session on each call and cache
 // nothing, so a value read after a re-read is the current one. manualRow and twinRow translate a
 // LimitRow into the controls of the two setup pages, and reportWrite ends a write by handing its
-// values and sent commands to the model as one record.
+// values and sent commands to the model as one record, with the sensor's configuration when a
+// re-read followed.
 SensorConfig &ConfigContext::config() const
 {
     return session.state.Config;
@@ -104,16 +141,20 @@
     return twins.dropout;
 }
 
+// The record claims no more than is known of the write. The commands are taken from the writer
+// once; the verdict is judged on the same list that the record carries.
 void ConfigContext::reportWrite(const QString &parameter, const QString &before, const QString &after,
                                 std::optional<bool> rereadMatched) const
 {
     SessionModel &model = session.model;
-    RecordFactory::ConfigurationWrite values{parameter, before, after, writer.takeSent(), rereadMatched,
-                                             model.state().ConfigText};
-    // Only a re-read that showed another value is a failure. true passes, and so does an empty
-    // value, where no re-read followed.
-    const bool failed = rereadMatched && !*rereadMatched;
-    model.reportAction(RecordFactory::configurationWrite(
-        model.recordedSensor(), values, failed ? ActionRecord::Outcome::Fail : ActionRecord::Outcome::Pass,
-        failed ? QStringLiteral("the sensor reports another value after the write") : QString()));
+    const RecordFactory::ConfigurationWrite values{parameter, before, after, writer.takeSent(), rereadMatched,
+                                                   configTextAfterWrite(model.state(), rereadMatched)};
+    const WriteVerdict verdict = judgeWrite(values.commands, rereadMatched);
+    ActionRecord record =
+        RecordFactory::configurationWrite(model.recordedSensor(), values, verdict.outcome, verdict.reason);
+    // The latest recorded configuration counts as the final one, so a write without a re-read must
+    // not leave even an empty entry.
+    if (!rereadMatched)
+        record.details.remove(QString::fromLatin1(ActionRecord::ConfigTextKey));
+    model.reportAction(record);
 }
